Lines drawn with a patterned pen, and sloped lines with any visible pen, are painted one pixel at a time, so a long dashed line costs one fill for every lit pixel even where those pixels sit side by side. The position arithmetic also multiplies the step by the line's extent, which overflows int on very long lines of these kinds. LineTo should paint each unbroken stretch of neighbouring pixels along the longer axis with a single fill, and very long lines should be placed correctly. The pixels of ordinary lines must stay exactly as they are.

LineTo has two ways of painting today. A solid pen on a strictly horizontal or vertical line takes a shortcut and hands the whole length to PlotRun. Everything else goes through a loop that takes one step per pixel along the longer axis, asks PenDotOn whether that step is lit, and calls Plot for a single pixel. The comment at the top of the file describes the result openly: lines are built from 1-by-1 fills.

That loop is wasteful for the shapes it actually serves. With the dash-dot pattern of 9, 6, 3 and 6, a horizontal line from (0, 0) to (24, 0) lights x 0 to 8 and x 15 to 17. These are two solid pieces in one row, yet they cost twelve separate Plot calls. A solid line from (0, 0) to (100, 3) is worse: it makes a hundred calls, although its pixels lie in only four horizontal pieces.

The second weakness is in the arithmetic. The loop passes i * dx and i * dy to RoundDiv, which doubles the product and adds the divisor, all in int. For a patterned horizontal line 40000 pixels long, the intermediate value at step 26843 is 2147480000, which still fits. At step 26844 it is 2147560000, which exceeds the int maximum of 2147483647, and signed overflow is undefined behaviour. Widgets are unlikely to draw lines that long, but the product grows with the square of the length for no good reason.

Both problems have the same cause: the loop recomputes every pixel from scratch instead of knowing where it stands. Only two things can end a run of neighbouring pixels before the line itself ends. Either the pen pattern switches between on and off, or the coordinate on the shorter axis changes. If I can ask each of them how many steps remain until its next change, the smallest answer is the length of the next run.

For the pattern, PenDotOn already finds the entry that a step falls in, but it returns only whether that entry is on. I move the search into EntryAt, which returns the entry's index and turns the step into an offset within the entry. PenDotOn then only tests whether the index is even, and StretchLeft subtracts the offset from the entry's length. For dash-dot, step 13 lands 4 into the first gap, so PenDotOn is false and StretchLeft returns 2.

An empty pattern needs care, because PatternOf returns one for a solid pen and for any style it does not know. PenDotOn treats it as always on, and that stays. StretchLeft returns INT_MAX for it, so the pattern never limits a run. A clear pen also has an empty pattern, but LineTo returns before it reaches this code, so it still paints nothing.

For the shorter axis I replace RoundDiv with a small class, Slope, that carries the quotient and remainder of the same rounded division. RoundDiv computes the floor of (2 * num + den) / (2 * den), so at step 0 the quotient is 0 and the remainder is den. Slope starts with exactly that remainder, and each step adds twice the delta to it. When the remainder reaches twice the step count the coordinate goes up by one, and when it falls below zero the coordinate goes down by one. Since the delta is never larger than the step count, one correction is always enough.

RunLeft is the closed form of that rule. For a positive delta it is a division rounded up, because the coordinate changes as soon as the remainder reaches the limit. For a negative delta it is a division rounded down plus one, because a remainder of exactly zero still belongs to the present coordinate. This asymmetry keeps the half-up rounding for both signs. With delta -3 over 4 steps the coordinates are 0, -1, -1 and -2, just as RoundDiv gives them.

On the line from (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2) in four calls. With Slope the remainder starts at 4 out of 8, so the first run is one pixel at y 0. The remainder then wraps to 0 and y becomes 1 for a run of two pixels, and the last run is one pixel at y 2. The pixels are the same, painted with three PlotRun calls. For (0, 0) to (100, 3), the runs are 17, 33, 34 and 16 pixels long.

Direction is the easiest thing to get wrong. PlotRun wants the smallest coordinate of a run, but a line toward smaller coordinates reaches that pixel last. The start therefore has to be start - done - length + 1 in that case. A solid line from x 10 to 4 has one run of six pixels starting at 5, which matches the existing shortcut. A dash-dot line from x 23 to -1 fills 15 to 23 and then 6 to 8, the same pixels the loop lights today when it counts down from 23.

The solid shortcut can then go, because it is no longer a special case. With an empty pattern and a delta of zero, both limits are INT_MAX, so the loop runs once and makes the single PlotRun call that the shortcut makes. Keeping it would mean two copies of the direction rule. Plain vertical separators, which HotButton draws with MoveTo and LineTo, therefore still cost one fill.

I considered simply widening the products to 64 bits and leaving the loop alone. That cures the overflow but not the per-pixel painting. I also considered a native QPainter pen with a dash pattern, but its choice of pixels on sloped lines and at dash boundaries would probably differ from the rules here, and the pixels are the point of this class. The remaining int arithmetic in Slope stays within a few multiples of the line's length, so it no longer grows with the square.

Two smaller things follow. The file comment has to describe runs instead of 1-by-1 fills, and std::min and std::max call for an explicit include of algorithm. LineTo no longer needs Plot, but Plot is a declared member of the class, so I leave it in place. On a painter with a fractional scale, joined pixels should cover the same area as separate ones, but that still has to be checked.

A test should compare whole images rather than count calls. It should draw lines in all eight directions with each pen style, and compare each against pixels computed directly from the half-up formula and the pattern. Useful fixed cases are the (0, 0) to (4, 2) line, a downward slope that hits a remainder of zero, and a dash-dot line drawn leftward. A patterned line of 40000 pixels on a one-row image would cover the range where the old product overflows.

@@ -1,6 +1,7 @@
 /*
- * Draws on a QPainter with pixel-exact rules: antialiasing is off, lines are built from 1-by-1
- * fills following the pen's on/off pattern, and rectangles are half-open. MoveTo and LineTo share
+ * Draws on a QPainter with pixel-exact rules: antialiasing is off, lines are built from fills one
+ * pixel thick, one for each unbroken run of pixels along the longer axis, following the pen's
+ * on/off pattern, and rectangles are half-open. MoveTo and LineTo share
  * the pen position, and Rectangle draws its outline through LineTo, so a dash pattern restarts on
  * each side. Text is converted from GBK to UTF-8 and laid out by TTextBlock, which both measures
  * and draws it.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
 
-// Solid, clear and any other style give an empty pattern, which PenDotOn treats as always on.
+// Solid, clear and any other style give an empty pattern, which stands for always on.
 std::span<const int> PatternOf(TPenStyle style) {
     switch (style) {
     case TPenStyle::psDash:
@@ -42,15 +44,61 @@
     }
 }
 
-// num / den rounded half up, for den > 0 and any sign of num.
-int RoundDiv(int num, int den) {
-    // Integer division truncates toward zero, so a negative remainder means q must drop by one to
-    // floor (2·num + den) / (2·den). For example, RoundDiv(-3, 4) gives twice -2, q 0, remainder
-    // -2, and result -1.
-    const int twice = 2 * num + den;
-    const int q = twice / (2 * den);
-    return (twice % (2 * den) < 0) ? q - 1 : q;
-}
+// Index of the entry of a non-empty pattern that `step` falls in; `step` becomes the offset within
+// that entry.
+size_t EntryAt(std::span<const int> pattern, int& step) {
+    int period = 0;
+    for (int length : pattern)
+        period += length;
+    // For example, dash-dot has a period of 24, so step 13 becomes 4 in entry 1, the first gap,
+    // and step 16 becomes 1 in entry 2, the dot.
+    step %= period;
+    size_t i = 0;
+    while (step >= pattern[i])
+        step -= pattern[i++];
+    return i;
+}
+
+// Steps up to the end of the on or off stretch that `step` falls in, `step` itself included.
+int StretchLeft(std::span<const int> pattern, int step) {
+    if (pattern.empty())
+        return INT_MAX;
+    const size_t entry = EntryAt(pattern, step);
+    return pattern[entry] - step;
+}
+
+// The coordinate of a line on its shorter axis. After i steps along the longer axis it is
+// start + i * delta / steps, rounded half up, for steps > 0 and |delta| <= steps.
+class Slope {
+public:
+    Slope(int start, int delta, int steps)
+        : at_(start), delta_(delta), full_(2 * steps), rest_(steps) {}
+
+    int At() const { return at_; }
+
+    // Steps until At changes, at least 1.
+    int RunLeft() const {
+        if (delta_ == 0)
+            return INT_MAX;
+        if (delta_ > 0)
+            return (full_ - rest_ + 2 * delta_ - 1) / (2 * delta_);
+        return rest_ / (-2 * delta_) + 1;
+    }
+
+    // Goes on by `count` steps, which must not exceed RunLeft.
+    void Advance(int count) {
+        rest_ += 2 * delta_ * count;
+        const int change = rest_ >= full_ ? 1 : (rest_ < 0 ? -1 : 0);
+        at_ += change;
+        rest_ -= change * full_;
+    }
+
+private:
+    int at_;
+    int delta_;
+    int full_;
+    int rest_; // remainder of the rounded division by full_, in [0, full_)
+};
 
 } // namespace
 
@@ -71,20 +119,8 @@
 
 bool TCanvas::PenDotOn(int step) const {
     const std::span<const int> pattern = PatternOf(Pen.Style);
-    if (pattern.empty())
-        return true;
-    int period = 0;
-    for (int length : pattern)
-        period += length;
-    // Even pattern entries are on and odd ones off. For example, dash-dot has a period of 24, so
-    // step 13 falls 4 into the first gap (off) and step 16 falls 1 into the dot (on).
-    int at = step % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i])
-            return i % 2 == 0;
-        at -= pattern[i];
-    }
-    return false;
+    // Even pattern entries are on and odd ones off.
+    return pattern.empty() || EntryAt(pattern, step) % 2 == 0;
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -96,19 +132,25 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (Pen.Style == TPenStyle::psClear || steps == 0)
         return;
-    if (Pen.Style == TPenStyle::psSolid && (dx == 0 || dy == 0)) {
-        const bool horizontal = dy == 0;
-        // A run toward smaller coordinates starts one past the end point: from x 10 to 4 it fills
-        // 5 to 10, keeping the start and leaving out the end.
-        const int from = horizontal ? (dx > 0 ? x0 : x + 1) : (dy > 0 ? y0 : y + 1);
-        PlotRun(horizontal ? from : x0, horizontal ? y0 : from, steps, horizontal);
-        return;
-    }
-    // One pixel is plotted per step along the longer axis; for example, (0, 0) to (4, 2) plots (0,
-    // 0), (1, 1), (2, 1) and (3, 2).
-    for (int i = 0; i < steps; ++i)
-        if (PenDotOn(i))
-            Plot(x0 + RoundDiv(i * dx, steps), y0 + RoundDiv(i * dy, steps));
+    const std::span<const int> pattern = PatternOf(Pen.Style);
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const bool forward = (horizontal ? dx : dy) > 0;
+    const int start = horizontal ? x0 : y0;
+    Slope slope(horizontal ? y0 : x0, horizontal ? dy : dx, steps);
+    // A run ends where the pattern switches, the shorter axis moves on or the line ends. For
+    // example, a solid (0, 0) to (4, 2) plots (0, 0), then (1, 1) and (2, 1), then (3, 2).
+    for (int done = 0; done < steps;) {
+        const int length = std::min({steps - done, StretchLeft(pattern, done), slope.RunLeft()});
+        if (PenDotOn(done)) {
+            // A run toward smaller coordinates is filled from its last pixel: a solid line from
+            // x 10 to 4 fills 5 to 10, keeping the start and leaving out the end.
+            const int from = forward ? start + done : start - done - length + 1;
+            const int across = slope.At();
+            PlotRun(horizontal ? from : across, horizontal ? across : from, length, horizontal);
+        }
+        slope.Advance(length);
+        done += length;
+    }
 }
 
 void TCanvas::PlotRun(int x, int y, int length, bool horizontal) {
